When the signing tool is given `--manifest` more than once, it signs the last manifest, ignores the others without a word and still reports success, so a release can go out with a manifest left unsigned. One run should sign every manifest it is given, with the same key and key id. `--output`, when used, should be given once per manifest and matched by position. A different count, or two manifests with the same output name, should be refused. No signature file may be touched until all the envelopes are ready. Usual single-manifest calls must keep working.

The tool's option parser, `parse_tool_arguments`, gathers the values of each option in the order given, so a repeated `--manifest` arrives complete in `o["manifest"]`. The loss happens in `run`, which takes `o["manifest"].back()` and drops whatever came before it. `--output` is read the same way. The result is a tool that accepts a list on its command line and acts on one element of it, without any message about the rest.

With `--manifest stable.json --manifest beta.json`, a key id and a valid key, the present lines compute `beta.json.sig` as the output, write that one file, print "Signed beta.json into beta.json.sig." and return 0. `stable.json` is never read. A release script that checks the exit status sees success, and an older `stable.json.sig` stays beside a manifest that it may no longer match. With the new lines the same call writes `stable.json.sig` and `beta.json.sig`, and it prints one "Signed" line for each, in command-line order.

I could simply refuse a repeated `--manifest`. That would end the silence, but a release with several manifests would still need one process per file, and the key would be loaded again each time. It would also lose a useful guarantee: if the third of three separate runs fails on an unreadable manifest, the first two signature files have already been replaced. The parser already delivers the whole list, so signing all of it is the more natural reading of the command line, and it costs little more code.

The order of work matters most here. Today the key is loaded first, then the manifest is read and its envelope built, and the output is opened last, so a bad key or an unreadable manifest cannot truncate an existing signature file. A single loop that reads, signs and writes each manifest in turn would break that for a list, because a failure on the second manifest would come after the first output was already replaced. I therefore use two loops: the first builds every envelope in memory, and the second writes them. Envelopes are one line of text each, so holding them all is cheap.

Pairing manifests with outputs becomes its own step, `signing_jobs`, which returns a `SigningJob` per manifest with the manifest path, the output path and room for the envelope. Without `--output`, each manifest gets its own name plus ".sig", as now. With `--output`, the values pair up by position, and their number must equal the number of manifests. I prefer that strict rule to filling the gaps with default names, because with two manifests and one `--output` nothing on the command line says which manifest the name belongs to.

Two manifests must not end in the same file either, since the second envelope would overwrite the first and the run would report both as signed. A `std::set` of the output names catches this before anything is read. The names are compared as they are written on the command line, without resolving them, which covers the likely mistakes: the same manifest listed twice, or an `--output` value copied and not changed. The message names the contested output, so the user can find it quickly.

A few calls that work today will now be refused. One manifest with two `--output` values currently writes to the last of them, and it will now fail on the count. The same manifest given twice without `--output` currently signs it once, and it will now fail on the shared output name. In both cases the tool has been guessing at what was meant, so an `Error` is the better answer. With one manifest and at most one `--output`, neither check can fail. Such a call gets the same output path, the same "Signed" line and the same write error text as before.

Write failures need some care too. The write moves into `write_file`, which keeps the test of the stream state after `close()` and therefore still catches a failed open as well as a failed write. If the second of two outputs cannot be written, the first one is already on disk. Each "Signed" line is printed right after its own write, so the printed lines tell exactly which files were finished. `signing_jobs` uses `o.at("manifest")`, so it relies on the branch just above it in `run`, which prints `USAGE` and returns 2, to have turned away a call without a manifest; that is probably what the branch is for.

The texts have to follow the behaviour. The comment at the top speaks of a single manifest file, and `USAGE` shows one `--manifest` and one `--output`. Both should describe the repeated form, and the usage text should state the rule for `--output`, because a user would otherwise meet it only through an error. The comment about the key and the truncated signature file also has to cover a list of manifests.

A test should run the tool with two manifests and check that each envelope verifies against the bytes of its own manifest, which would expose a mix-up in the pairing. It should do the same with two `--output` values. The most valuable case has a readable first manifest, a missing second one and an existing signature file for the first: the run must fail and leave that file's bytes as they were. Two more cases should pin the refusal of a mismatched `--output` count and of a shared output name, and one should cover the plain single-manifest call.

@@ -1,10 +1,13 @@
-// palvorn-release-sign: signs a manifest file, byte for byte as it is on disk, into its ".sig"
-// signature envelope. The private key comes from a file or an environment variable holding
+// palvorn-release-sign: signs manifest files, each byte for byte as it is on disk, into their
+// ".sig" signature envelopes. The private key comes from a file or an environment variable holding
 // the PEM text; it is never printed.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/platform/errors.h"
 #include "launcher/platform/files.h"
@@ -16,9 +19,10 @@
 namespace update = palvorn::update;
 
 constexpr char USAGE[] =
-    "usage: palvorn-release-sign --manifest FILE --key-id ID\n"
-    "         (--private-key KEYFILE | --private-key-env VARIABLE) [--output FILE]\n"
-    "Writes the signature envelope of FILE to FILE.sig (or --output). The key is a PEM PKCS#8\n"
+    "usage: palvorn-release-sign --manifest FILE [--manifest FILE ...] --key-id ID\n"
+    "         (--private-key KEYFILE | --private-key-env VARIABLE) [--output FILE ...]\n"
+    "Writes the signature envelope of each manifest FILE to FILE.sig, or to the --output in the\n"
+    "same position; give --output once per --manifest or not at all. The key is a PEM PKCS#8\n"
     "Ed25519 private key, read from KEYFILE or from the environment variable VARIABLE.\n";
 
 // The file is read byte for byte, so the envelope signs exactly what is on disk.
@@ -26,6 +30,14 @@
   std::optional<std::string> bytes = palvorn::platform::read_file_if_readable(path);
   if (!bytes) throw Error("Could not read " + path + ".");
   return std::move(*bytes);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // The stream state after close() catches a failed open as well as a failed write.
+  if (!out) throw Error("Could not write " + path + ".");
 }
 
 palvorn::util::Ed25519PrivateKey signing_key(
@@ -49,6 +61,34 @@
   return update::parse_private_key(value, "environment variable " + name);
 }
 
+// One manifest to sign, the file its envelope goes to, and the envelope's text once it is built.
+struct SigningJob {
+  std::string manifest_path;
+  std::string output;
+  std::string envelope;
+};
+
+// A job for each --manifest, in the order given. Refuses outputs that do not pair up with the
+// manifests, and an output name that two manifests share.
+std::vector<SigningJob> signing_jobs(const std::map<std::string, std::vector<std::string>>& o) {
+  const std::vector<std::string>& manifests = o.at("manifest");
+  const bool named_outputs = o.contains("output");
+  if (named_outputs && o.at("output").size() != manifests.size()) {
+    throw Error("Give --output once for every --manifest, or not at all.");
+  }
+  std::vector<SigningJob> jobs;
+  std::set<std::string> outputs;
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    // The default output appends to the whole name: "manifest.json" becomes "manifest.json.sig".
+    std::string output = named_outputs ? o.at("output")[i] : manifests[i] + ".sig";
+    if (!outputs.insert(output).second) {
+      throw Error("More than one manifest would be signed into " + output + ".");
+    }
+    jobs.push_back({manifests[i], output, {}});
+  }
+  return jobs;
+}
+
 int run(int argc, char** argv) {
   auto o = update::parse_tool_arguments(
       argc, argv, {"help", "manifest", "key-id", "private-key", "private-key-env", "output"});
@@ -60,21 +100,19 @@
     std::cerr << USAGE;
     return 2;
   }
-  std::string manifest_path = o["manifest"].back();
-  // The default output appends to the whole name, so "manifest.json" becomes "manifest.json.sig".
-  std::string output = o.contains("output") ? o["output"].back() : manifest_path + ".sig";
-  // The key is loaded before the manifest is read, and the output is opened only after the
-  // envelope is built. A bad key or an unreadable manifest therefore never truncates an existing
-  // signature file.
+  std::vector<SigningJob> jobs = signing_jobs(o);
+  // The key is loaded before any manifest is read, and the first output is opened only after
+  // every envelope is built. A bad key or an unreadable manifest therefore never truncates an
+  // existing signature file.
   palvorn::util::Ed25519PrivateKey key = signing_key(o);
-  std::string envelope = update::envelope_text(
-      update::make_signature_envelope(read_file(manifest_path), o["key-id"].back(), key));
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << envelope;
-  out.close();
-  // The stream state after close() catches a failed open as well as a failed write.
-  if (!out) throw Error("Could not write " + output + ".");
-  std::cout << "Signed " << manifest_path << " into " << output << "." << std::endl;
+  for (SigningJob& job : jobs) {
+    job.envelope = update::envelope_text(
+        update::make_signature_envelope(read_file(job.manifest_path), o["key-id"].back(), key));
+  }
+  for (const SigningJob& job : jobs) {
+    write_file(job.output, job.envelope);
+    std::cout << "Signed " << job.manifest_path << " into " << job.output << "." << std::endl;
+  }
   return 0;
 }
 
